`truv-ai perft` can only count from the start of a game. It accepts `--board` and `--to-move`, ignores them without a word, and prints the start position's count, so a wrong move rule cannot be traced to the position that shows it.

Perft should count from a given board and player to move, and refuse either option without the other. A `--divide` flag should list each first turn with its count, the next player and the resulting board, then the total. It needs a DEPTH of at least 1, and the other commands should refuse it. The help should explain all this.

`Perft` reads DEPTH and `--players` and then prints `engine::Perft(engine::StartPosition(players), depth)`. The root is fixed, so the only positions this command can check are those that follow the opening. Marked squares, eliminated players and late passes are reachable from there only at depths that take far too long to count.

The worse part is that the command line suggests otherwise. `AiMain` hands `ParseArgs` one list of valued options for all the commands, and that list contains `board` and `to-move`. Therefore `perft 3 --board ROWS --to-move 2` parses without complaint, `Perft` never looks at either value, and the printed number belongs to a different position. A wrong answer that looks right is worse than a refusal in a tool meant for checking.

The engine already has what is needed. `engine::Perft` takes any `Position`, and `Move` already turns `--board` text into one through `engine::ParseBoard`, with a refusal when the text gives no position. I move that step into `BoardPosition`, which both commands call, so the refusal text exists once and `move` keeps its wording. In `Move` the call stays after `--level` and `--seed` are read, so a command line with several mistakes is still refused for the same one first.

`PerftRoot` chooses between the start and the board. A board without a player to move is ambiguous, and a player to move without a board has no meaning for a count from the start, so I refuse either one alone. Defaulting `--to-move` to 1 would be possible, but it would bring back a silent guess. `--players` keeps its default of 2, and it is also the upper limit for `--to-move`.

Take `perft 1 --to-move 1` with a board whose first row is `12......` and whose other seven rows are empty. Today the output is exactly that of plain `perft 1`, because both values are dropped. With the new root, player 1 probably has one capture, at row 1 column 3, so the command should print 1. At DEPTH 2 it should print 0, because that capture leaves only player 1's counters and the game is over before a second turn.

A single total tells me that something is wrong but not where. The usual way to find the fault is to split the count by the first turn, compare the parts with another count, and descend into the part that differs. That is what `--divide` is for. I print the player to move and the board after each turn as well, since these are the values the next `--board` and `--to-move` need. Without them the user would have to play captures by hand, which is the very step under suspicion.

`FirstTurns` has to follow the same rules as `engine::Perft`, or the parts would not add up. Its header says that a forced pass is a turn of its own and that a game that ended earlier has no leaves. So I ask `EndOf` first and return no turns for a finished game, I play one `PlayPass` when `LegalMoves` is empty, and otherwise I play each legal square on its own copy of the position. After a pass that clears marks, the same player may still have to move. The to move column comes from the resulting position, so it shows that case correctly.

The total is the sum of the parts. Calling `engine::Perft` on the root for the last line would double the work. The equality with the undivided count is better pinned by a test than recomputed on every run.

DEPTH 0 has no first turn to split, and `depth - 1` would become negative. I therefore raise the lower limit to 1 when the flag is present, which keeps the refusal in the same number check that DEPTH already goes through. At DEPTH 1 every listed turn should have the count 1, because zero further turns leave just the position itself. A finished board at DEPTH 1 or more gives the header and a total of 0.

The new flag goes into the third argument of `ParseArgs`, which is empty today, so `--divide` is currently refused for every command as an unknown option. Once it is listed there, `move` and `match` would accept it and drop it, which is the same fault I am removing from `perft`. `Dispatch` therefore refuses it as soon as the command is known not to be `perft`.

Both commands now print turns, so the choice between `pass` and row plus column moves into `TurnText`. It still catches `engine::kPass` before splitting the square, and `Move` writes the same text followed by a newline. A separate copy for the list could drift from what `move` prints, and it is useful that the two can be compared directly.

For the list I use a header line and `std::setw` columns. The turn takes 5 characters, enough for `total`, the count takes 16 and the player takes 9, which puts their right-hand ends under `count` and `to move`. The board comes last because it is the longest item. Without `--divide` the output remains a bare number on one line, so anything that reads it today can go on doing so.

In the help, the description of ROWS sits inside the entry for `move`. Since `perft` takes ROWS too, I move it to a paragraph of its own before the one about LEVEL. The usage text that `perft` passes to `ExpectWords` keeps its present beginning and gains the new options.

Tests should compare `perft 3` with the total line of `perft 3 --divide`, for two, three and four players. They should also feed a listed board and player back in and expect that row's count at one DEPTH less. A board where the mover must pass should give a single `pass` row. The refusals worth pinning are `--board` alone, `--to-move` alone, `--divide` at DEPTH 0, and `--divide` with `move` or `match`, each with exit code 2.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <iomanip>
 
+#include "engine/bits.h"
 #include "engine/board_text.h"
 #include "engine/levels.h"
 #include "engine/perft.h"
+#include "engine/position.h"
 #include "tools/ai/match.h"
 #include "tools/common/tool_cli.h"
 
@@ -31,19 +33,25 @@
 The computer player of the game on the command line.
 
 Commands:
-  perft DEPTH [--players N]   positions reached after DEPTH turns from the start of
-                              a game of N players (2, 3 or 4; default 2). A forced
-                              pass is a turn; a game that ended earlier has none.
+  perft DEPTH [--players N] [--board ROWS --to-move P] [--divide]
+                              positions reached after DEPTH turns from the start of
+                              a game of N players (2, 3 or 4; default 2), or from
+                              ROWS with player P to move. A forced pass is a turn;
+                              a game that ended earlier has none. --divide lists
+                              each first turn with its count, the player to move
+                              next and the board after it, then the total; DEPTH
+                              must then be at least 1.
   move --players N --to-move P --board ROWS [--level L] [--seed S]
                               the computer's move for player P: "ROW COL", or
-                              "pass" when P cannot move. ROWS are eight rows of
-                              eight squares from ". 1 2 3 4 5" separated by "/",
-                              row 1 first; 5 is a marked square.
+                              "pass" when P cannot move.
   match --players N --games G [--opening-plies K] [--seed S] [--jobs J] LEVEL...
                               G games between one LEVEL per seat; each opening (K
                               random moves, default 6) is played with the seats
                               rotated. Prints each player's wins, draws and mean
                               counter difference against the best other player.
+
+ROWS are eight rows of eight squares from ". 1 2 3 4 5" separated by "/", row 1
+first; 5 is a marked square.
 
 LEVEL is 1 (a beginner) to 5 (the strongest), or greedy (takes the move that
 turns the most counters); with three or four players a level may name its search,
@@ -71,17 +79,96 @@
   return value ? ParseNumber(*value, "--" + name, low, high) : fallback;
 }
 
+// The board is read against the player count, so a counter of player 3 in a two-player game
+// gives no position.
+engine::Position BoardPosition(const std::string& board, int players, int to_move) {
+  const std::optional<engine::Position> position = engine::ParseBoard(board, players, to_move);
+  if (!position)
+    UsageError(
+        "--board must be eight rows of eight squares from '.12345' separated by '/', "
+        "with no player above --players");
+  return *position;
+}
+
+// "ROW COL" or "pass". A pass is a special square value and has to be caught before it is split
+// into row and column.
+std::string TurnText(int square) {
+  if (square == engine::kPass)
+    return "pass";
+  return std::to_string(engine::RowOf(square)) + ' ' + std::to_string(engine::ColOf(square));
+}
+
 // The command itself is a word too, so "perft 5" counts as two.
 void ExpectWords(const ParsedArgs& args, std::size_t count, const char* usage) {
   if (args.words.size() != count)
     UsageError(std::string("usage: truv-ai ") + usage);
 }
 
+// The position to count from: the given board, or else the start of a game.
+engine::Position PerftRoot(const ParsedArgs& args, int players) {
+  const std::optional<std::string> board = args.Value("board");
+  // One without the other would have to be guessed at or ignored.
+  if (board.has_value() != args.Value("to-move").has_value())
+    UsageError("perft takes --board and --to-move together");
+  if (!board)
+    return engine::StartPosition(players);
+  const int to_move = NumberOption(args, "to-move", 1, 1, players);
+  return BoardPosition(*board, players, to_move);
+}
+
+struct FirstTurn {
+  int square = engine::kPass;
+  engine::Position after;
+};
+
+// The turns that engine::Perft counts as the first: every legal move, the forced pass when there
+// is none, and nothing once the game has ended.
+std::vector<FirstTurn> FirstTurns(const engine::Position& position) {
+  std::vector<FirstTurn> turns;
+  if (engine::EndOf(position) != engine::GameEnd::kNone)
+    return turns;
+  engine::Bits moves = engine::LegalMoves(position);
+  if (moves == 0) {
+    turns.push_back({engine::kPass, position});
+    engine::PlayPass(turns.back().after);
+    return turns;
+  }
+  // Each round drops the lowest bit, so the squares come row by row.
+  for (; moves != 0; moves &= moves - 1) {
+    const int square = engine::LowestSquare(moves);
+    turns.push_back({square, position});
+    engine::PlayMove(turns.back().after, square);
+  }
+  return turns;
+}
+
+// Expects a depth of at least 1. The player and the board of a line can be given back as --to-move
+// and --board, to look one turn further at a count that seems wrong.
+void WriteDivide(const engine::Position& position, int depth, std::ostream& out) {
+  out << "turn            count  to move  board\n";
+  std::uint64_t total = 0;
+  // The widths 5, 16 and 9 line up with the right-hand ends of the header's columns.
+  for (const FirstTurn& turn : FirstTurns(position)) {
+    const std::uint64_t count = engine::Perft(turn.after, depth - 1);
+    total += count;
+    out << std::left << std::setw(5) << TurnText(turn.square) << std::right << std::setw(16)
+        << count << std::setw(9) << turn.after.to_move + 1 << "  "
+        << engine::FormatBoard(turn.after) << '\n';
+  }
+  out << std::left << std::setw(5) << "total" << std::right << std::setw(16) << total << '\n';
+}
+
 int Perft(const ParsedArgs& args, std::ostream& out) {
-  ExpectWords(args, 2, "perft DEPTH [--players N]");
-  const int depth = ParseNumber(args.words[1], "DEPTH", 0, 20);
+  ExpectWords(args, 2, "perft DEPTH [--players N] [--board ROWS --to-move P] [--divide]");
+  const bool divide = args.Flag("divide");
+  // Without a turn there is nothing to divide.
+  const int depth = ParseNumber(args.words[1], "DEPTH", divide ? 1 : 0, 20);
   const int players = NumberOption(args, "players", 2, 2, engine::kMaxPlayers);
-  out << engine::Perft(engine::StartPosition(players), depth) << '\n';
+  const engine::Position root = PerftRoot(args, players);
+  if (divide)
+    WriteDivide(root, depth, out);
+  else
+    out << engine::Perft(root, depth) << '\n';
   return kExitOk;
 }
 
@@ -100,21 +187,11 @@
   const int level = NumberOption(args, "level", engine::kHighestLevel, engine::kLowestLevel,
                                  engine::kHighestLevel);
   const int seed = NumberOption(args, "seed", 1, 0, 1'000'000'000);
-  // The board is read against the player count, so a counter of player 3 in a two-player game
-  // gives no position.
-  const std::optional<engine::Position> position = engine::ParseBoard(*board, players, to_move);
-  if (!position)
-    UsageError(
-        "--board must be eight rows of eight squares from '.12345' separated by '/', "
-        "with no player above --players");
+  const engine::Position position = BoardPosition(*board, players, to_move);
   // Made for this one search; nothing is carried over from an earlier run.
   engine::TranspositionTable table(engine::kTableSizeLog2);
-  const engine::SearchOutcome outcome = engine::ChooseMove(*position, level, seed, table);
-  // A pass is a special square value and has to be caught before it is split into row and column.
-  if (outcome.square == engine::kPass)
-    out << "pass\n";
-  else
-    out << engine::RowOf(outcome.square) << ' ' << engine::ColOf(outcome.square) << '\n';
+  const engine::SearchOutcome outcome = engine::ChooseMove(position, level, seed, table);
+  out << TurnText(outcome.square) << '\n';
   return kExitOk;
 }
 
@@ -161,6 +238,9 @@
   const std::string& command = args.words[0];
   if (command == "perft")
     return Perft(args, out);
+  // ParseArgs takes the flag whatever the command is, so the others have to refuse it here.
+  if (args.Flag("divide"))
+    UsageError("--divide goes with perft only");
   if (command == "move")
     return Move(args, out);
   if (command == "match")
@@ -174,11 +254,11 @@
 // found there is reported like one from a command.
 int AiMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    // One list of options serves all three commands, so an option added to any of them has to be
-    // named here as well.
+    // The options with a value, then the bare flags. Both lists serve all three commands, so an
+    // option added to any of them has to be named here as well.
     const ParsedArgs parsed = ParseArgs(
         args, {"players", "to-move", "board", "level", "seed", "games", "opening-plies", "jobs"},
-        {});
+        {"divide"});
     // Asked before Dispatch, so that help needs no command.
     if (AnsweredHelpOrVersion(kTool, kHelp, parsed, out))
       return kExitOk;
